At discount 1, a run told only a tolerance can be refused as divergent when its values have in fact settled. If the tolerance lies below what double arithmetic can reach, the largest change may stop shrinking at the last few digits of the values, and `solveValueIteration` then throws `std::invalid_argument` about values without bound. Such a run should return its solution, with `converged` and `stopped` both false, since neither the tolerance nor the caller's `stopAfter` ended it. Values that really run off at discount 1 must still be refused with the same message.

When the request carries a tolerance but no count of iterations, and the discount is exactly 1, `watched` is true and the `stopAfter` wrapper feeds each report to the `DivergenceWatch`. The watch looks only at the residual: once it has gone too many sweeps without a new smallest value, `diverged` returns true and the run ends. After the run, `watch.hasDiverged()` leads straight to the throw.

The cause is the assumption that a residual which stops shrinking means values without bound. That holds in exact arithmetic, but doubles are rounded at every backup. The comment above `capped` already says that a change held at the rounding of the values is no divergence, yet it says so only as a reason for not watching below discount 1. The same stall can occur at discount 1, and there it becomes an error.

A small model shows it. State 0 has expected reward 1 and goes to state 1 with probability 0.75, otherwise to a terminal state. State 1 has reward -1.25 and always goes back to state 0. The exact values are 0.25 and -1. Batch sweeps from 0 split into two interleaved sequences, one approaching from above and one from below. Rounding stops them on different doubles, so state 1 alternates between -1 + 2^-52 and -1 - 2^-51.

The largest change of that run therefore stays at 3 * 2^-52, about 6.7e-16. With a tolerance of 1e-16 the residual never passes the solver's test, the watch runs out of patience, and the caller is told that value iteration diverges, although both values are right to about 15 digits. With the new check the same run returns those values, and the report still says that the tolerance was not met.

The residual alone cannot settle the question, because 6.7e-16 may be noise beside values near 1 and a real gain beside values near 1e-16. The check needs the values, and a `PlanningReport` does not carry them. They are in the `Solution` once the run has ended, so that is where I decide. The extra cost is roughly one more sweep, paid only when the watch has tripped.

I considered comparing the last residual with the largest value of the whole model, which needs no backup at all. That goes wrong when a state worth 1e100 sits beside an unrelated state that gains 1 on every sweep: the gain would look like rounding. I therefore judge each state by itself. `movesBeyondRounding` backs each state up once more and compares its change with the sizes that its greedy backup adds up, namely its own value plus the rewards and next values weighted by their probabilities. Including the rewards matters because a small value may be the difference of large terms.

The limit is 1024 times the double epsilon, about 2.3e-13 of that size. A single rounding would be too strict, since a loop that leaves with a small probability lets the errors of many sweeps add up before they balance. In the example, state 1 has a size of about 2.5 and so a limit near 5.7e-13, far above its change of 6.7e-16. State 0 has a size of about 2 and moves even less.

Real divergence sits well on the other side in ordinary models. A single state that loops to itself with reward 1 is worth 4 after four sweeps. Another backup moves it by 1, while its size is 4 + 1 + 4 = 9 and its limit about 2e-12, so the throw happens as it does now. As a loop gains about the same amount per sweep and `kMostToleranceRounds` caps the run at 100000 sweeps, the change normally remains a visible fraction of the value.

The limit does have a price. A loop whose gain per backup is below about 2.3e-13 of the amounts it adds up is now taken for settled, for example one that gains 1 beside an exit worth 1e14. In doubles that gain is close to the noise and can hardly be told apart from it, so I accept this. The comparison is written as a negated `<=`, so a change that is not a number counts as movement and keeps the refusal.

The in-place kinds use the same check. Their residual covers a sweep or round whose later states already see new values, whereas the extra backup reads the final values for every state. If no state moves under that backup beyond rounding, the next round has nothing substantial to propagate either. If a loop still gains, some state on it shows the gain. Prioritized sweeping never feeds the watch, so nothing changes for it.

The report needs care as well. The watch ends the run by returning true from the wrapper, so the solver presumably sets `report.stopped`, which is documented as meaning that the caller's `stopAfter` asked for the stop. When the watch tripped, it was evaluated first and the caller's function was not asked about that report, so I clear the flag. I leave `converged` alone, because the residual really is above the tolerance. This requires `solution` to be no longer const.

A test should pin the two-state loop at discount 1 with a tolerance of 1e-16 and batch sweeps: no exception, values near 0.25 and -1, and both flags false. A second should keep the self-loop with reward 1 refused for the batch, Gauss-Seidel and cyclic kinds. A third could place that self-loop beside an unconnected state with a very large exit reward, because this is the case that justifies judging state by state.

@@ -3,14 +3,18 @@
  * it asks for. valueIterationRequest checks its inputs in a fixed order and resolves the names.
  * solveValueIteration repeats the checks, so a request built directly is checked too. It then
  * turns the tolerance into the strict bound the solvers test and caps runs told only a tolerance.
- * At discount 1 it wraps the caller's stopAfter with a divergence watch and throws after the run
- * if the watch saw divergence.
+ * At discount 1 it wraps the caller's stopAfter with a divergence watch. If the watch ended the
+ * run, the values are backed up once more: it throws if they still move by more than rounding
+ * explains, and returns them as settled otherwise.
  */
 #include "mdplab/planning/solvers/valueIterationRequest.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mdplab/planning/divergenceWatch.hpp"
 #include "mdplab/planning/solvers/prioritizedSweeping.hpp"
@@ -23,6 +27,33 @@
 void checkSpanRule(bool batch, std::optional<Stopping> stopping) {
   // No rule, or the change rule, passes for every kind.
   if (stopping == Stopping::span && !batch) throw std::invalid_argument("the span rule stops batch sweeps only");
+}
+
+// The largest change of a value, relative to the sizes its backup adds up,
+// that is put down to rounding. More than one rounding, since the errors of
+// many sweeps add up in a loop that is seldom left; far less than the gain
+// of a loop whose values run off within kMostToleranceRounds sweeps.
+constexpr double kRoundingChange = 1024 * std::numeric_limits<double>::epsilon();
+
+// Whether one more backup moves the value of some state by more than
+// rounding explains. Each state is judged by the sizes in its own greedy
+// backup, so that large values elsewhere do not hide a state that runs off.
+bool movesBeyondRounding(const TabularMdp& model, double discount, const std::vector<double>& values) {
+  return model.withRows([&](const auto& rows) {
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      const Greedy best = rows.greedy(s, discount, values.data());
+      if (best.action < 0) continue;  // terminal
+      // The rewards count too: a small value may be the difference of large terms.
+      double size = std::fabs(values[s]);
+      rows.forEachOutcome(s, static_cast<std::size_t>(best.action),
+                          [&](std::size_t next, double probability, double reward) {
+                            size += probability * (std::fabs(reward) + std::fabs(values[next]));
+                          });
+      // Negated, so that a change that is no number counts as a move.
+      if (!(std::fabs(best.value - values[s]) <= kRoundingChange * size)) return true;
+    }
+    return false;
+  });
 }
 
 ValueIterationKind kindNamed(std::string_view name) {
@@ -63,8 +94,10 @@
   const bool cyclic = request.kind == ValueIterationKind::cyclic;
   // Told only a tolerance, the run is capped, and at discount 1 watched:
   // values without bound would otherwise be swept for ever. Below 1 the
-  // sweeps contract (rewards within kLargestReward keep the values finite),
-  // and a change held at the rounding of the values is no divergence.
+  // sweeps contract (rewards within kLargestReward keep the values finite).
+  // A change held at the rounding of the values is no divergence at any
+  // discount; the watch cannot tell the two apart from the residual alone,
+  // so the values are looked at after the run.
   const bool capped = tolerance && !request.iterations;
   const bool watched = capped && discount == 1.0;
   // Cyclic turns and prioritized updates count per state, so the cap scales with the state count:
@@ -79,7 +112,7 @@
     return (watched && request.kind != ValueIterationKind::prioritized && watch.diverged(report)) ||
            (request.stopAfter && request.stopAfter(report));
   };
-  const Solution solution = [&] {
+  Solution solution = [&] {
     switch (request.kind) {
       case ValueIterationKind::batch:
         return valueIteration(model, discount,
@@ -109,9 +142,15 @@
     // Reached only by a value outside the enumerators.
     throw std::invalid_argument("unknown kind of value iteration");
   }();
-  // Checked after the run, so a run stopped by divergence throws instead of returning its
-  // solution.
-  if (watch.hasDiverged()) throw std::invalid_argument(watch.explanation(cyclic ? "round" : "sweep"));
+  // Checked after the run, when its values are at hand: a run stopped by divergence throws
+  // instead of returning its solution.
+  if (watch.hasDiverged()) {
+    if (movesBeyondRounding(model, discount, solution.values))
+      throw std::invalid_argument(watch.explanation(cyclic ? "round" : "sweep"));
+    // Settled as far as doubles allow, short of the tolerance: not converged, and it was the
+    // watch that ended the run, not the caller's stopAfter.
+    solution.report.stopped = false;
+  }
   return solution;
 }
 
